Turning a log into the result file's body handles the log one byte at a time. Each byte goes through the line-end and dot-stuffing checks, a test of whether the current block is full and an append of a single character. Dropping the CR before an LF from a whole log works bytewise too. Logs can be large, and most of their bytes are ordinary text that needs none of this. Ordinary stretches of text should be copied in bulk. The bytes produced and the block sizes must stay exactly as they are, however the log is split between calls.

Today AddLog loops over its bytes, settles the held CR for each one and passes everything but CRs to PutText. AddText loops in the same way. PutText asks whether a dot must be doubled and whether a CR must go before an LF, and then Put asks whether the last block is missing or full before it appends one character. For a byte in the middle of a line, every one of these questions has a known answer, yet all of them are asked again.

The comment on kBlockBytes shows that large logs are expected, since blocks exist to avoid reallocation copies. The prompt windows also pass the bytes of their log to AddLog in a single call, so long inputs are ordinary. The output is correct as it stands, so what I want is a rewrite of the copying that leaves the result untouched.

The useful observation is that only two kinds of byte need PutText: the first byte of a line, which may be a dot, and the LF that ends the line. Bytes between them go in as they are and leave lineStart_ false. AddText can therefore send those two kinds through PutText and take everything up to the next LF as one run. I keep PutText as the single place that knows the stuffing rule, and I extend its comment to say why the other bytes may go around it.

A run needs a bulk version of what Put does. I write it as a file-local function, AppendToBlocks, which takes the vector of blocks, so the class declaration does not have to change. It opens a block when there is none or the last one is full, copies as much as still fits and carries on with the rest. Put then becomes a call with a view of one character, so the filling rule exists only once. If a block holds 1048574 bytes and a run of 5 arrives, 2 bytes complete the block at 1048576 and 3 start the next one, exactly as five single appends would do.

AddLog keeps its held CR, because an LF may arrive only with the next call. At the start of each round it looks at the first remaining byte: a held CR goes in unless that byte is an LF, and a new CR is held in its turn. Otherwise everything up to the next CR goes to AddText. Within such a run no CR can appear, so crHeld_ stays false throughout, as it does now for the same bytes.

Take the log "ab\r\n.c". The present loop puts in a and b, holds the CR, drops it when the LF comes, writes CR LF and then doubles the dot, which gives "ab\r\n..c". In the new form AddLog passes "ab" on, and AddText sends a through PutText and b as a run. The CR is held and then dropped, and "\n.c" follows, with the LF and the dot going through PutText and c as a run. The result is again "ab\r\n..c". If the log is split after the CR, crHeld_ carries over to the second call and the body is the same.

WithoutCrBeforeLf has the same bytewise shape, and it can search for the pair CR LF directly. It appends everything before the pair and continues from the LF, so that only the CR disappears. For "a\r\r\nb", the present loop keeps the CR at index 1, because another CR follows it, and drops the one at index 2. The search finds the pair at index 2, appends "a\r" and goes on with "\nb", so both forms return "a\r\nb". A CR at the very end matches no pair and stays.

I considered converting the whole log into one string and cutting it into blocks afterwards, but that needs a second copy of the log, which the blocks are there to avoid. A single loop that searches for CR and LF together would also work, but it would mix the CR rule into AddText, whose text keeps any CR it contains. Two searches pass over a byte at most about twice and remain linear. Logs made mostly of empty or very short lines gain little, which I accept.

Tests should pin equality rather than speed. The same log, fed whole and in pieces of various sizes, should give identical bytes, including lone CRs, CR CR LF, NULs, empty lines and dots at line starts. One case should let a long line cross the 1048576-byte limit and check that the first block is exactly full. An empty input should add no block, which holds because each loop ends at once when its view is empty.

@@ -23,18 +23,29 @@
 // no reallocation copies.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// Puts `bytes` at the end of `blocks`, as much at a time as the last block still takes.
+void AppendToBlocks(std::vector<std::string>& blocks, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (blocks.empty() || blocks.back().size() == kBlockBytes) {
+      blocks.emplace_back();
+      blocks.back().reserve(kBlockBytes);
+    }
+    std::string& block = blocks.back();
+    const std::string_view part = bytes.substr(0, kBlockBytes - block.size());
+    block += part;
+    bytes.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 void ResultBody::Put(char c) {
-  if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(kBlockBytes);
-  }
-  blocks_.back() += c;
+  AppendToBlocks(blocks_, std::string_view(&c, 1));
 }
 
 // LF becomes CR LF, and a line that begins with "." is dot-stuffed so that it cannot end the
-// message early at the receiving server.
+// message early at the receiving server. Only a line's first byte and its LF need this care,
+// and only they change lineStart_: AddText copies the bytes between them as one run.
 void ResultBody::PutText(char c) {
   if (lineStart_ && c == '.') Put('.');
   if (c == '\n') Put('\r');
@@ -43,14 +54,29 @@
 }
 
 void ResultBody::AddText(std::string_view text) {
-  for (const char c : text) PutText(c);
+  while (!text.empty()) {
+    if (lineStart_ || text.front() == '\n') {
+      PutText(text.front());
+      text.remove_prefix(1);
+    } else {
+      const std::string_view run = text.substr(0, text.find('\n'));
+      AppendToBlocks(blocks_, run);
+      text.remove_prefix(run.size());
+    }
+  }
 }
 
 void ResultBody::AddLog(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (crHeld_ && c != '\n') PutText('\r');
-    crHeld_ = c == '\r';
-    if (!crHeld_) PutText(c);
+  while (!bytes.empty()) {
+    if (crHeld_ && bytes.front() != '\n') PutText('\r');
+    crHeld_ = bytes.front() == '\r';
+    if (crHeld_) {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = bytes.substr(0, bytes.find('\r'));
+    AddText(run);
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -78,8 +104,11 @@
 std::string WithoutCrBeforeLf(std::string_view log) {
   std::string text;
   text.reserve(log.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] != '\r' || i + 1 == log.size() || log[i + 1] != '\n') text += log[i];
+  while (!log.empty()) {
+    const size_t cr = log.find("\r\n");
+    text += log.substr(0, cr);
+    if (cr == std::string_view::npos) break;
+    log.remove_prefix(cr + 1);  // the LF begins what is copied next
   }
   return text;
 }
